Floating literals in scripts often get a value slightly different from what is written: 0.3 becomes 0.30000000000000004. Exponents make it worse, since 0.001e310 comes out infinite, 0e999 comes out as not a number, and 5e-324 becomes zero. A script author expects the double nearest to the literal, as other languages give. Long decimal literals beyond the integer range and literals with an exponent need the same accuracy, independent of the process locale. Integer, octal and hexadecimal literals must keep their present values, token kinds and error messages.

The error starts in ReadFraction. It begins with a scale of 0.1, adds each digit times the scale to value, and divides the scale by 10 after each digit. A tenth has no exact binary representation, so the first scale is already rounded, and each product, sum and division can round again. The result is often the neighbour of the right double instead of the right double itself.

The literal 0.3 shows this with a single digit. ReadFraction receives value 0 and adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. A script that compares that literal with a correctly converted 0.3 from elsewhere finds them different. The literal 0.7 fails in the same way, because 7 * 0.1 gives 0.7000000000000001.

The exponent is the second source of error. LexNumber finishes with number * std::pow(10.0, exponent), so it multiplies an already rounded mantissa by a power that may be rounded too. Worse, the power can leave the range of a double although the literal itself does not. For 0.001e310 the power is infinite, so the product is infinite, while the written value is 1e307. For 0e999 the product is zero times infinity, which is NaN. For 5e-324 the power underflows to zero and so does the product, although a double can hold that value as its smallest positive number.

A better accumulation in ReadFraction cures the common case cheaply. The digits can be gathered as one whole number next to a power of ten, with one division at the end. As long as the whole number and the power are both exact, that division is the only rounding step, and IEEE division gives the nearest double. So 0.3 becomes 3 / 10, which is the double that 0.3 should be, and 3.25 becomes 325 / 100, which is exactly 3.25.

That argument has a limit, so I want it stated in the code. std::numeric_limits<double>::digits10 is 15 for the usual double: a whole number of that many digits is exact, and so is ten to that power. I compare this constant with the length of the mantissa text. The text may include the point and leading zeros, so the test is slightly stricter than it needs to be, which only sends a few more literals to the slower conversion.

Longer mantissas and literals with an exponent need a real decimal conversion, and writing one by hand would be a mistake. std::strtod does the job, and the common C libraries round it correctly. Its one trap is that it takes the decimal point from the process locale. I avoid that by never giving it a point: DecimalValue takes the point out of the digits and lowers the exponent by the number of digits after it. With the mantissa 0.001 and the exponent 310, strtod reads 0001e307 and returns 1e307.

I considered sending each literal through strtod and giving up the running value. That is simpler on paper, but each short literal would then build a temporary string. ReadFraction also already has a clear contract, to extend value by the digits after the point, and it can keep that contract while becoming exact for short literals. I also considered std::from_chars, but its floating overloads arrived late in some standard libraries, and it leaves the result unset on overflow and underflow. strtod returns infinity or a value at or near zero there, which suits this lexer.

DecimalValue needs the characters of the literal. They need no separate buffer, because m_input still holds them. When LexNumber starts, c is already consumed, so the literal begins at m_position - 1. After the digits, c is the first character beyond them, and the mantissa ends at m_position - 1. This also holds at the end of the text, because ReadChar advances m_position there before it returns -1. Its comment gives only the step back as the reason, so I extend it to name this second use. The slice has to be taken before any exponent character is read.

Slicing from a remembered start is safer than searching backwards from the point for digits. In 1.5.5 the second token is .5, and a backward search from its point would take in the 5 that belongs to the token before it.

The digit loop serves three radixes at once and keeps three accumulators, of which decimal repeats number for a decimal literal. I give hexadecimal its own short path that returns directly, and the shared loop then handles only the characters 0 to 9. A hexadecimal literal still wraps in unsigned arithmetic, so 0xFFFFFFFF remains -1. An e in it is a digit, so no exponent can follow the digits, and a point is the only thing that can make it invalid. Failing at the point gives the same kVsErrInvalidFloating as today, on the same line, because the digits that would follow contain no line break.

For an octal literal, integer accumulates by 8 while number accumulates by 10, because a point or exponent may still turn it into a decimal number. So 017 is the integer 15 and 017.5 is 17.5, as now. The badOctal check stays with the integer case, which means that 09 still fails with kVsErrInvalidOctal and 09.5 is still accepted.

For a decimal literal without a point or an effective exponent, the limit of 2147483647.0 stays. Up to that limit number is exact, so converting it to int32_t gives the same integer as today. Beyond it the token is kVsTokFloating, as now, and a long one gets its value from DecimalValue instead of the repeated multiplication by 10. For example, 2147483648 has ten characters, so it keeps its exact running value.

Very long literals need a look as well. With several hundred digits after the point, whole and scale can both become infinite in ReadFraction, and their quotient is then NaN. That is harmless, because such a mantissa is far longer than 15 characters and number is overwritten from the text. Literals that are really out of range keep sensible results: 1e999 is infinite before and after, and a value far too small is zero. The exponent itself probably needs no new limit, but I should check that its accumulation cannot overflow before DecimalValue subtracts from it.

A test should compare exactly and not within a tolerance, since the error is often one unit in the last place. It should pin 0.3, 0.7, 3.25 and 017.5, then 0e999 as 0, 0.001e310 as 1e307, 5e-324 as a positive number and 1e999 as infinity. It should also cover a mantissa longer than 15 digits, the same literal as the last characters of the text, and the sequence 1.5.5. For the parts that must not move, it should check 2147483647 and 2147483648, 0xFFFFFFFF as -1, and the two failures for 09 and 0x1.5. As Lex runs inside the parser, the corrected values reach scripts with no change in the parser.

@@ -4,7 +4,9 @@
  * member. The paths share one character of lookahead: m_lookahead holds the character after the
  * last token, already consumed from m_position, so a path must store it before it returns. Numbers
  * and operators go on to LexNumber and LexOperator, while strings and words are read in Lex
- * itself. Malformed input leaves through Fail, which throws with the current line.
+ * itself. A floating literal becomes the double nearest to what it spells: a short one from the
+ * values kept while reading it, a long or scaled one from its characters in m_input. Malformed
+ * input leaves through Fail, which throws with the current line.
  */
 #include "script/VsLexer.h"
 
@@ -12,7 +14,8 @@
 #include "script/VsException.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace orbisk {
@@ -60,6 +63,36 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a character that std::isxdigit accepts.
+uint32_t HexDigitValue(int32_t c)
+{
+    return static_cast<uint32_t>(IsDigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+}
+
+// A whole number of this many decimal digits is exact in a double, and so is ten to this power. One
+// division of such a number by such a power therefore rounds only once and gives the nearest
+// double. It is 15 for the usual double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The double nearest to mantissa times ten to the exponent. mantissa is decimal digits with at most
+// one point before, among or after them.
+double DecimalValue(std::string_view mantissa, int exponent)
+{
+    // strtod expects the point character of the process locale, so it gets a text without a point:
+    // "3.25" with the exponent 4 is handed over as "325e2".
+    std::string text(mantissa);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<int>(text.size() - point - 1);
+        text.erase(point, 1);
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    // A value too large for a double comes back as infinity and one too small as 0. Zero digits
+    // give 0 whatever the exponent.
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 void VsLexer::SetInput(std::string_view text)
@@ -78,7 +111,8 @@
 int32_t VsLexer::ReadChar()
 {
     if (m_position >= m_input.size()) {
-        // Past the end, so that a step back after the end stays at the end.
+        // Past the end, so that a step back after the end stays at the end. It also keeps the
+        // place of the character just read at m_position - 1, where LexNumber ends a literal.
         ++m_position;
         return -1;
     }
@@ -203,30 +237,36 @@
 }
 
 // Adds the digits to value, which already holds the part before the point, and returns the first
-// character that is no digit. For "3.25" value goes from 3 to 3.2 and then to 3.25.
+// character that is no digit. A tenth has no exact double, so the digits are gathered as one whole
+// number and divided once at the end: for "3.25" whole goes from 3 to 32 and then to 325, and value
+// becomes 325 / 100. That is the nearest double as long as the literal has at most kExactDigits
+// digits; LexNumber does not use the value of a longer one.
 int32_t VsLexer::ReadFraction(double& value)
 {
-    double scale = 0.1;
+    double whole = value;
+    double scale = 1;
     int32_t c = ReadChar();
     while (IsDigit(c)) {
-        value += (c - '0') * scale;
-        scale /= 10;
+        whole = whole * 10 + (c - '0');
+        scale *= 10;
         c = ReadChar();
     }
+    value = whole / scale;
     return c;
 }
 
-// Keeps three running values, because the kind of literal is known only at its end. For "017"
-// integer and decimal are 15 by radix 8, while number is 17, which is what "017.5" needs to become
-// 17.5.
+// Keeps two running values, because the kind of literal is known only at its end. For "017" integer
+// is 15 by radix 8, while number is 17, which is what "017.5" needs to become 17.5. number is good
+// only for a short literal without an exponent; for any other, DecimalValue reads the characters of
+// the literal again.
 int32_t VsLexer::LexNumber(int32_t c)
 {
+    // c is already consumed, so the literal starts one character before m_position.
+    const std::size_t start = m_position - 1;
     bool floating = false;
     double number = 0;
-    int radix = 10;
+    bool octal = false;
     uint32_t integer = 0;
-    // The decimal value, to tell a decimal literal beyond the integers.
-    double decimal = 0;
     // A digit 8 or 9 is only noted here, since a point may still follow: "09" fails, but "09.5" is
     // the number 9.5.
     bool badOctal = false;
@@ -244,28 +284,30 @@
         if (c == '0') {
             c = ReadChar();
             if (c == 'x' || c == 'X') {
-                radix = 16;
                 c = ReadChar();
-            } else {
-                radix = 8;
+                while (std::isxdigit(c)) {
+                    // Unsigned arithmetic wraps without undefined behaviour, so 0xFFFFFFFF fits
+                    // and comes out as -1.
+                    integer = integer * 16 + HexDigitValue(c);
+                    c = ReadChar();
+                }
+                m_lookahead = c;
+                // A hexadecimal literal has no fraction. It has no exponent either, but an "e" is
+                // one of its digits and was read above.
+                if (c == '.')
+                    Fail(kVsErrInvalidFloating);
+                m_integer = static_cast<int32_t>(integer);
+                return kVsTokInteger;
             }
-        }
-        while (true) {
-            int digit;
-            if (IsDigit(c)) {
-                digit = c - '0';
-                badOctal |= digit >= 8;
-            } else if (radix == 16 && std::isxdigit(c)) {
-                digit = std::tolower(c) - 'a' + 10;
-            } else {
-                break;
-            }
-            // Unsigned arithmetic wraps without undefined behaviour, so 0xFFFFFFFF fits and comes
-            // out as -1.
-            integer = integer * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
-            if (IsDigit(c))
-                number = number * 10 + digit;
-            decimal = decimal * radix + digit;
+            octal = true;
+        }
+        while (IsDigit(c)) {
+            const int32_t digit = c - '0';
+            badOctal |= digit >= 8;
+            // Only an octal literal takes its value from integer, which wraps as above. A decimal
+            // one takes it from number.
+            integer = integer * 8 + static_cast<uint32_t>(digit);
+            number = number * 10 + digit;
             c = ReadChar();
         }
         if (c == '.') {
@@ -273,6 +315,9 @@
             c = ReadFraction(number);
         }
     }
+    // c is the character after the digits, or the end, and m_position is one beyond it. The slice
+    // is taken here because the exponent moves m_position on.
+    const std::string_view mantissa = m_input.substr(start, m_position - 1 - start);
     int exponent = 0;
     if (c == 'e' || c == 'E') {
         c = ReadChar();
@@ -296,21 +341,23 @@
             floating = true;
     }
     m_lookahead = c;
-    if (!floating) {
-        if (radix == 8 && badOctal)
+    if (octal && !floating) {
+        if (badOctal)
             Fail(kVsErrInvalidOctal);
-        // A decimal literal beyond the integers is the number it says, not its low 32 bits.
-        if (radix == 10 && decimal > 2147483647.0) {
-            m_number = decimal;
-            return kVsTokFloating;
-        }
         m_integer = static_cast<int32_t>(integer);
         return kVsTokInteger;
     }
-    // A hexadecimal literal has no fraction or exponent.
-    if (radix == 16)
-        Fail(kVsErrInvalidFloating);
-    m_number = exponent != 0 ? number * std::pow(10.0, exponent) : number;
+    // The size counts a point and leading zeros too, so a few literals take this way without need,
+    // with the same result.
+    if (exponent != 0 || mantissa.size() > kExactDigits)
+        number = DecimalValue(mantissa, exponent);
+    // A decimal literal beyond the integers is the number it says, not its low 32 bits. Up to the
+    // limit number is exact, so the cast loses nothing.
+    if (!floating && number <= 2147483647.0) {
+        m_integer = static_cast<int32_t>(number);
+        return kVsTokInteger;
+    }
+    m_number = number;
     return kVsTokFloating;
 }
 
